The item list in a datasource window can only be scrolled. A database with hundreds of tables makes finding one slow, and the table mask is offered only where the layer supports it. Users should be able to type part of a name above the list and see the matching entries, with a count of how many match. Typing must not open anything; Enter opens the best match. The table in use must stay in view, so that commands never act on a hidden entry. Refreshing and deleting should respect the search, and choosing another kind should start without one.

The item panel today holds a check box, the kind box and the list, and nothing else. The list is sorted, so with a few dozen names it is enough to scroll. With several hundred names it is not, particularly when the user remembers a word from the middle of the name. The only narrowing the program has is the table mask, which is a layer operation: the base class only enables it where the layer declares opSetTableMask, and it rereads the list to take effect. A search over the entries already loaded needs no support from a layer.

The new field therefore works purely on what the list holds. The text is split into words, and an entry matches when its name contains every word in any letter case. I prefer words to one substring because names often have a fixed prefix and a telling suffix, and a user who types the two parts should not need to know what stands between them. A name that itself contains a blank still matches when it is typed in full.

The important decision is what happens to the selected entry. The comment on TItemList already states the rule that matters: the grid and the table commands must not act on one table while the list suggests another. If typing hid the selected entry, Delete or Empty would act on a name the user can no longer see. If typing moved the selection, every keystroke would open a table on the server. So typing does neither: the current entry stays shown even when it does not match, and nothing is opened.

The alternative of clearing the selection when it does not match is worse. SelectedTableName answers an empty name when tables are listed with none selected, and OpenSelectedTable sets that name and opens it, which would probably fail. Keeping one current entry whenever the list has any avoids that state.

An entry kept only because it was current goes away the next time the text is applied, not at the moment another entry is clicked. Hiding a row above the pointer during a click would shift the rows below it, and the second half of a double click could land on a different table. Leaving the row in place until the next keystroke costs one extra line in the list and keeps the rows still under the mouse.

Take a list of BACKORDERS, CITY, CUSTOMER, ORDERS and ORDERS_2023, just filled, so that BACKORDERS in row 0 is selected. Under the present code there is no place to type, and all five stay in view. With the search, typing "cust" leaves BACKORDERS and CUSTOMER in view and the label reads "1 of 5", because the count speaks of matches and the kept entry is not one. Enter then selects CUSTOMER in row 2, hides BACKORDERS and opens CUSTOMER the way a click does.

Typing "ord" in the same list matches BACKORDERS, ORDERS and ORDERS_2023, so the label reads "3 of 5". Plain list order would make Enter open BACKORDERS, which is hardly what somebody typing "ord" means. I rank the matches: the exact name first, then names that begin with the text, then the rest, with list order deciding between equals. Enter therefore opens ORDERS in row 3. Without any text the best match is row 0, which is what FillItemList and the delete handler select today.

Refilling the list is the next case. FillItemList currently always selects row 0, and on a narrowed list that could be an entry the search excludes. It now selects the best match, falls back to row 0 when nothing matches, and applies the search to the new entries. Deleting a table uses the same step, so somebody who clears out tables beginning with "tmp" moves to the next such table instead of to an unrelated first one. rgDBIServerClick also applies the search right after it empties the list, because the layer's code can throw before the base version of FillItemList runs, and the count would then describe entries that are gone.

Refresh and the check box for system information keep the text, since the user is still looking for the same thing. Choosing a kind in the box clears it before the list is reread: words typed to find a table would mostly just empty a list of stored procedures. The activated signal also fires when the same kind is chosen again, so that choice clears the text too, which I find acceptable and easy to explain.

Keyboard movement in the list needs care. The list's own key handling probably skips hidden rows for the Up and Down keys, but I do not expect it to do so for Home, End or the search by typed letters, which may land on a hidden row. keyPressEvent therefore looks at the row it ends on. From a hidden row it goes on to the next shown one, backwards for End and forwards otherwise, and returns to the earlier row when there is none. The comparison with the row before the key stays after this correction, so a Home that ends where it began still reports nothing.

In the field itself, Escape clears the text and Down passes the focus to the list. Enter ignores an empty field and a search without matches. It also does nothing while a statement of the SQL page runs, because the window's other commands are meant to wait for the end of that statement. Whether the panel is disabled during such a run still has to be checked, but the test is cheap and correct either way.

The state has to live somewhere, and the window class should not change for this, since every layer derives from it. The list is already a class local to this source, so it can carry the words and the narrowing. lbDBIServer is declared as a QListWidget but is always created as a TItemList here, so one small function for the downcast is enough. The field and the label need no members either, because the handlers that use them are created next to them and capture them.

With an empty field the behaviour should be unchanged: no row is hidden, the label is invisible, and row 0 is selected after filling and after a deletion. The hidden flag of an entry is only written when it differs, so an ordinary filling does not trigger extra layout work.

A test should fill a window with the five names above, type "cust", and check that BACKORDERS and CUSTOMER are the shown rows, that the current row is still 0 and that the layer was not asked to open anything. It should then press Enter and expect CUSTOMER, and type "ord" and expect ORDERS. Further checks belong to a refresh with text present, a deletion that leaves no match, where row 0 must be current and shown, and Home on a narrowed list. Choosing a kind must leave the field empty.

@@ -1,5 +1,6 @@
 // The datasource window base: its layout, the kind change, the page change and
-// the item-panel close box. The layers' windows fill in the item lists,
+// the item-panel close box, and the search in the item list. The layers'
+// windows fill in the item lists,
 // metadata and connection properties through the virtual operations.
 #include "app/datasources/ChildDS.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +65,76 @@
     // Left empty it does nothing; CreateComponents points it at cbDBIServerChange, the same
     // handler a mouse click reaches.
     std::function<void()> OnKeyMove;
+    // Told after every narrowing how many entries match and how many the list holds.
+    std::function<void(int matching, int total)> OnFound;
+
+    // Whether a search narrows the list now. Blanks alone are no search.
+    bool Finding() const { return !FWords.isEmpty(); }
+
+    // Narrows the list to the names containing every word of the text, in any letter case and any
+    // order. It neither moves the selection nor opens anything.
+    void SetFindText(const QString& text)
+    {
+        FText = text.simplified();
+        FWords = FText.split(' ', Qt::SkipEmptyParts);
+        ApplyFind();
+        // A list that has just grown again may have pushed the selected entry out of view.
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // Hides the entries that do not match. The selected one stays shown in any case: the grid and
+    // the table commands act on it, so the user must be able to see which one it is.
+    void ApplyFind()
+    {
+        const int current = currentRow();
+        int matching = 0;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            const bool matches = Matches(entry->text());
+            if (matches)
+                ++matching;
+            const bool hide = !matches && row != current;
+            if (entry->isHidden() != hide)
+                entry->setHidden(hide);
+        }
+        if (OnFound)
+            OnFound(matching, count());
+    }
+
+    // The row the search means most likely: the exact name, else the first name beginning with the
+    // text, else the first match. Without a search it is row 0; -1 when nothing matches.
+    int BestMatch() const
+    {
+        if (!Finding())
+            return count() > 0 ? 0 : -1;
+        int best = -1;
+        int bestRank = 3;
+        for (int row = 0; row < count(); ++row) {
+            const QString name = item(row)->text();
+            if (!Matches(name))
+                continue;
+            int rank = 2;
+            if (name.compare(FText, Qt::CaseInsensitive) == 0)
+                rank = 0;
+            else if (name.startsWith(FText, Qt::CaseInsensitive))
+                rank = 1;
+            if (rank < bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Selects the best match, or row 0 when nothing matches, so that a list with entries always
+    // has a selected one; then narrows the list around it. Opening the entry is the caller's part.
+    void SelectBest()
+    {
+        if (count() > 0)
+            setCurrentRow(std::max(BestMatch(), 0));
+        ApplyFind();
+    }
 
 protected:
     // The base class handles the key first, so comparing rows afterwards shows whether the
@@ -72,8 +144,67 @@
     {
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
+        // Home, End and a typed letter may reach an entry hidden by the search: the nearest shown
+        // one takes its place, or the one selected before when there is none that way.
+        if (currentRow() >= 0 && currentItem()->isHidden()) {
+            const int shown = NearestShown(currentRow(), event->key() == Qt::Key_End ? -1 : 1);
+            setCurrentRow(shown >= 0 ? shown : before);
+        }
         if (currentRow() != before && currentRow() >= 0 && OnKeyMove)
             OnKeyMove();
+    }
+
+private:
+    // True for every name while there are no words.
+    bool Matches(const QString& name) const
+    {
+        return std::all_of(FWords.begin(), FWords.end(),
+            [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // The first shown row from the given one on, going by step (+1 or -1); -1 when there is none.
+    int NearestShown(int row, int step) const
+    {
+        for (; row >= 0 && row < count(); row += step)
+            if (!item(row)->isHidden())
+                return row;
+        return -1;
+    }
+
+    // The text searched for, its blanks reduced to single ones, and the words it consists of.
+    QString FText;
+    QStringList FWords;
+};
+
+// The window declares its list by the library's class; CreateComponents always makes it a
+// TItemList.
+TItemList& ItemsOf(QListWidget* list)
+{
+    return *static_cast<TItemList*>(list);
+}
+
+// The search field above the item list. Escape empties it and Down goes on to the list, so that a
+// search needs no mouse.
+class TItemFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> OnMoveToList;
+
+protected:
+    // Escape in an empty field is left to the base class, as there is nothing to clear.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Down && OnMoveToList) {
+            OnMoveToList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -331,12 +462,43 @@
     cbTypeDBI->setFont(bold);
     cbTypeDBI->addItems({"tables", "stored procedures", "files", "functions"});
     cbTypeDBI->setCurrentIndex(0);
+    // Created between the kind box and the list, so that Tab visits the three in the order they
+    // are shown.
+    auto* edtFindItem = new TItemFindEdit(pnlDBItems);
+    edtFindItem->setObjectName("edtFindItem");
+    edtFindItem->setPlaceholderText("find in the list");
+    edtFindItem->setToolTip("Shows the entries whose names contain all the words typed");
+    edtFindItem->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(pnlDBItems);
+    lblFound->setObjectName("lblFound");
+    lblFound->hide();
     // Unlike currentIndexChanged, activated fires for the user's choice only, and also when the
     // same kind is chosen again, which then rereads the list. The setCurrentIndex call above
     // therefore starts nothing.
-    connect(cbTypeDBI, &QComboBox::activated, this, [this] { rgDBIServerClick(); });
+    connect(cbTypeDBI, &QComboBox::activated, this, [this, edtFindItem] {
+        // Words typed to find a table say nothing about the procedures or files listed next.
+        edtFindItem->clear();
+        rgDBIServerClick();
+    });
     auto* itemList = new TItemList(pnlDBItems);
     itemList->OnKeyMove = [this] { cbDBIServerChange(lbDBIServer); };
+    // The count is there only while a search runs; it tells the user that entries are left out.
+    itemList->OnFound = [itemList, lblFound](int matching, int total) {
+        lblFound->setText(QString("%1 of %2").arg(matching).arg(total));
+        lblFound->setVisible(itemList->Finding());
+    };
+    connect(edtFindItem, &QLineEdit::textChanged, itemList,
+        [itemList](const QString& text) { itemList->SetFindText(text); });
+    edtFindItem->OnMoveToList = [itemList] { itemList->setFocus(); };
+    // Enter opens the best match as a click on it does. The focus goes to the list first, since
+    // opening may throw, and the arrow keys then lead on from the entry chosen.
+    connect(edtFindItem, &QLineEdit::returnPressed, this, [this, itemList] {
+        if (StatementRunning() || !itemList->Finding() || itemList->BestMatch() < 0)
+            return;
+        itemList->SelectBest();
+        itemList->setFocus();
+        cbDBIServerChange(lbDBIServer);
+    });
     lbDBIServer = itemList;
     lbDBIServer->setObjectName("lbDBIServer");
     // The list sorts itself, so row numbers need not match the order of the names a layer
@@ -353,6 +515,13 @@
         [this](const QPoint& at) { ui::RunPopupMenu(*pmDatabase, lbDBIServer->viewport()->mapToGlobal(at)); });
     itemsLayout->addWidget(cbSystemTables);
     itemsLayout->addWidget(cbTypeDBI);
+    // While the count is hidden the field takes the whole width.
+    auto* findLayout = new QHBoxLayout;
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->setSpacing(4);
+    findLayout->addWidget(edtFindItem, 1);
+    findLayout->addWidget(lblFound);
+    itemsLayout->addLayout(findLayout);
     itemsLayout->addWidget(lbDBIServer, 1);
 
     auto* pages = new QWidget(splitter);
@@ -505,6 +674,9 @@
     for (QToolButton* button : {btnSelect, btnUpdate, btnDelete, btnInsert})
         button->setEnabled(statementKinds);
     lbDBIServer->clear();
+    // Brings the search's count down with the list: a layer that fails to read its names never
+    // gets as far as the base's FillItemList, which counts again.
+    ItemsOf(lbDBIServer).ApplyFind();
     // Flags belong to one filling of the list; FillItemList reads them while it creates the
     // entries, so a layer must set them before it calls the base version.
     FlaggedItems.clear();
@@ -618,10 +790,11 @@
             }
             lbDBIServer->addItem(item);
         }
-        // Row 0 is the first name in sorted order. Setting the row from code emits no itemClicked,
-        // which is why the change handler is called explicitly afterwards.
-        if (lbDBIServer->count() > 0)
-            lbDBIServer->setCurrentRow(0);
+        // Without a search this selects row 0, the first name in sorted order. A search outlives
+        // the refilling, so the new entries are narrowed by it and its best match is selected.
+        // Setting the row from code emits no itemClicked, which is why the change handler is
+        // called explicitly afterwards.
+        ItemsOf(lbDBIServer).SelectBest();
         try {
             // The virtual call reaches the layer's version; the fallback below names the base
             // version explicitly, so the failed opening is not tried a second time by the layer's
@@ -846,8 +1019,8 @@
         SetTableMask(mask);
 }
 
-// Deletes the selected table after a confirmation and moves on to the first remaining entry,
-// without rereading the list.
+// Deletes the selected table after a confirmation and moves on to the first remaining entry, or to
+// the best match of a search in the list, without rereading the list.
 void TfrmDBChild::miDeleteClick()
 {
     if (!CheckConnected() || !lbDBIServer->currentItem())
@@ -861,8 +1034,9 @@
     DeleteTable();
     // takeItem hands the entry over to the caller, which has to delete it.
     delete lbDBIServer->takeItem(lbDBIServer->currentRow());
-    if (lbDBIServer->count() > 0)
-        lbDBIServer->setCurrentRow(0);
+    // Taking the entry out may have made a hidden neighbour current; this selects a shown one and
+    // counts the matches again.
+    ItemsOf(lbDBIServer).SelectBest();
     // Also called when the list has become empty, as it then clears the caption bar.
     cbDBIServerChange(lbDBIServer);
 }
